A sounds file has a single volume percentage on its root, and every ambient sound loaded from it gets that volume. A loud waterfall and a faint wind on the same board cannot be balanced against each other without altering the recordings.

Let an entry of the sounds file carry an optional `relative_volume` attribute, a percentage of the file's own volume, so that this one sound plays more quietly than the rest. Values outside 0 to 100 are held to that range. A value that is not a number is logged and leaves the sound at the file's volume. Entries without the attribute sound as they do today.

`LoadSounds` reads one `volume` attribute from the root of the sounds file, divides it by 100, clamps the result to 0..1 and assigns that same number to `sound->volume` for each child. The number is computed once, before the loop, and nothing inside the loop adjusts it before the assignment. A board's author can therefore turn the whole file up or down, but has no setting in this function for making one sound quieter than its neighbours.

The need follows from what such a file holds: loops, one-off sounds and sounds repeated after random waits, all on one board. Recordings are rarely mastered to the same loudness, and even when they are, a background wind should usually sit below a nearby waterfall. The remedy available here today is to produce a quieter copy of the recording, which is a lot of work for a mixing decision that belongs in the data.

I want the entry to state its own level as a percentage of the file's volume, not as an absolute volume that replaces it. With a relative value, the root attribute keeps its meaning as the control for the whole board: lowering it lowers every entry and preserves the balance between them. With an absolute value, any entry that set one would stop following the root, and adjusting a board would mean revisiting each of those entries.

I name the attribute `relative_volume` instead of reusing `volume`. The name says what the number is relative to, and it avoids giving a sudden effect to a `volume` that some entry may already carry without any result. `CAmbientSound::ReadXml` reads the same element, so I should still check that it does not use the new name for something else, though that is unlikely.

The conversion from percentage to volume should be the same for the root and for an entry, so I move the division and the clamp into one small function, `PercentToVolume`. The root then behaves exactly as before: 50 gives 0.5, 150 is held at 1 and a missing attribute counts as 100. Applying the same clamp to the entry means that an entry can lower a sound but cannot raise it above the file's volume. That is enough to balance a board, because the author can set the root for the loudest sound and reduce the others. It also keeps the product of the two factors inside 0..1 without a second clamp.

Take a root with `volume="50"` and an entry with `relative_volume="50"`. Under the present lines the entry's attribute is not consulted, and the sound gets 0.5. Under the new lines it gets 0.5 times 0.5, which is 0.25. At the ambient level of 70, `GetPlayVolume` then yields 17 instead of 35. A neighbouring entry without the attribute still gets 0.5. With `relative_volume="150"` on the same root, the entry's factor is held at 1 and the sound also stays at 0.5.

A malformed value needs some care. `ReadDecimalFloat` returns 0 when the text holds no number, so a typing mistake such as `relative_volume="loud"` would silence the sound without any explanation, and the author would probably look for a missing file first. `IsDecimalNumber` exists to tell that case apart from a real 0. When it says no, I log one line with the sounds file, the sound's path and the bad text, and I use the file's volume. An empty attribute takes the same route. A written 0 remains valid and makes the entry silent. I leave the root's treatment of such text alone, since changing it would alter how existing files play.

The order inside the loop matters. `ReadXml` starts whatever has to start at once, so the volume must already be on the sound when that call is made. I therefore compute the entry's volume first and keep the assignment ahead of `ReadXml`, as it is now. A loop may also adopt a copy that an earlier board left playing. Whether that copy takes on the new volume depends on `ReadXml`, which probably applies it, but this still has to be checked for two boards that give the same loop different levels.

Nothing changes for callers. `LoadSounds` keeps its signature, still appends one sound per child in file order, and returns early when the file cannot be read. Sounds that the game adds by name through `AddSound` do not come from a sounds file, so the attribute does not concern them. The comments at the top of the file and above `LoadSounds` should mention the attribute, because this is where someone editing a sounds file would look for its rules.

A test should load a small sounds file and read `volume` from the entries of `ambientSounds`, which are public. With a root of 50, it should pin 0.5 for an entry without the attribute, 0.25 for 50, 0.5 for 150, 0 for both 0 and a negative number, and 0.5 for text that is not a number, together with the log line in that last case. A root without `volume` and an entry at 50 should give 0.5, which confirms that the missing root still counts as 100.

@@ -2,7 +2,8 @@
  * Chooses the board's music and keeps its ambient and delayed sounds. LoadSounds and AddSound fill
  * ambientSounds; fading and stopping change only the state of an entry, which UpdateAmbientSounds
  * erases once it has finished. InitMusic has to run before the first UpdateMusic, or a track
- * carried over from before would be replaced.
+ * carried over from before would be replaced. An entry of a sounds file may lower its own sound with
+ * "relative_volume", a percentage of the volume that the file's root gives to all of them.
  */
 #include <algorithm>
 
@@ -26,10 +27,37 @@
 constexpr int32_t kFullVolume = 100;
 // Further draws for a track other than the last one before giving in.
 constexpr int32_t kTrackRedraws = 15;
+// The percentage that leaves a volume as it is.
+constexpr float kFullPercent = 100.0f;
+// The attribute by which one entry of a sounds file is made quieter than the file's volume.
+constexpr const char* kRelativeVolumeAttribute = "relative_volume";
+
+// 50 gives 0.5; less than 0 is held at 0 and more than 100 at 1.
+float PercentToVolume(float percent) {
+    return std::clamp(percent / kFullPercent, 0.0f, 1.0f);
+}
+
+// The file's volume, lowered by the entry's own percentage if it has one. Text that is no number
+// would read as 0 and silence the sound, so it is logged and passed over instead.
+float ReadEntryVolume(const CXmlNode& entry, float fileVolume, const std::string& file) {
+    const CXmlAttribute* const relative = entry.FindAttribute(kRelativeVolumeAttribute);
+    if (relative == nullptr) {
+        return fileVolume;
+    }
+    if (!IsDecimalNumber(relative->value)) {
+        const CXmlAttribute* const sound = entry.FindAttribute("path");
+        LogMessage("Ambient sounds %s: the relative volume of %s is not a number (%s); it plays at the file's volume",
+                   file.c_str(), sound != nullptr ? sound->value.c_str() : "an entry without a path",
+                   relative->value.c_str());
+        return fileVolume;
+    }
+    return fileVolume * PercentToVolume(ReadDecimalFloat(relative->value));
+}
 
 }  // namespace
 
-// Appends to the list, so a second call for the same file would double its sounds.
+// Appends to the list, so a second call for the same file would double its sounds. The root's
+// volume holds for every entry; an entry's relative volume can only lower it.
 void CBaseBoard::LoadSounds(const std::string& path) {
     std::string why;
     const std::unique_ptr<CXmlNode> root = LoadXmlFile(path, &why);
@@ -39,14 +67,16 @@
         return;
     }
     const CXmlAttribute* const volumeAttribute = root->FindAttribute("volume");
-    const float percent = volumeAttribute != nullptr ? ReadDecimalFloat(volumeAttribute->value) : 100.0f;
     // The attribute is a percentage: 50 gives 0.5, 150 is held at 1, and a missing one counts as
     // 100.
-    const float volume = std::clamp(percent / 100.0f, 0.0f, 1.0f);
+    const float percent = volumeAttribute != nullptr ? ReadDecimalFloat(volumeAttribute->value) : kFullPercent;
+    const float fileVolume = PercentToVolume(percent);
     for (int32_t index = 0; index < root->GetChildCount(); ++index) {
+        const CXmlNode& entry = *root->GetChild(index);
         auto sound = std::make_unique<CAmbientSound>();
-        sound->volume = volume;
-        sound->ReadXml(*root->GetChild(index));
+        // Before ReadXml, which may start the sound at once.
+        sound->volume = ReadEntryVolume(entry, fileVolume, path);
+        sound->ReadXml(entry);
         ambientSounds.push_back(std::move(sound));
     }
 }
